The scene error tests only load files with loadSceneFile. A running game goes through the SceneManager instead, which has the YAML scene reader prepare a scene and advance it slice by slice. That route could report a different fault, or raise one too late, and these tests would stay green.

Hold the sliced route to the same errors for the table of faulty scenes, for a missing file and for the truncated scenes. A cut that loads should also give as many objects either way. Please also cover a faulty next scene leaving the running one in place.

These tests enter the content module through one function, loadSceneFile. It reads a whole file and puts its objects into a world in one call. That is convenient for tools and tests, but it is not how a game changes scenes. The SceneManager holds a reader, asks it to prepare a SceneEntry, calls advance until that returns true, and only then has the prepared scene instantiate itself.

The two routes probably share most of their code, with loadSceneFile driving the same kind of prepared scene internally. That is an inference, though, and the tests should not depend on it. If one route gained its own check or its own wording, the assertions around loadSceneFile would not notice. The difference would first show up in a running game, where a wrong path or line costs the most.

There is also a question of timing that loadSceneFile cannot answer. The reader's contract is that everything is read and checked in advance, and that objects are made only in instantiate. A fault that surfaced in instantiate could arrive after the old scene had been given up. From outside loadSceneFile, such a late fault looks the same as an early one, provided the world ends up empty.

So I want a small helper, loadInSlices, which follows the manager's steps: prepare, advance to the end, then instantiate. It returns the error text, or the number of objects made when there was no error. The try block covers prepare and advance only, and instantiate sits outside it on purpose. If a ContentError came out of instantiate, it would escape the helper and fail the test, which is the right verdict for a fault raised that late.

I considered turning the loading route into a second test parameter, so that each row would run once per route. That would rename the existing parameterised tests and need a combined generator, for little gain. One extra assertion in the table test, comparing the sliced error with the expected string already built there, does the same work and leaves the test names alone. Because that string holds the path, the line and the message, the sliced route is held to the same exact text as loadSceneFile.

The missing file is a good concrete input. Today, loadSceneFile on the unwritten scenes/none.yaml must throw a ContentError whose text is the path followed by ":1: no such file", and the reader is not asked about that path at all. With the new lines, the same path also goes through prepare and advance, and the helper must return that same text. It does not matter whether prepare or advance notices the missing file, since both calls are inside the try block.

The truncation test gains the most. At present, a cut that loads is accepted with nothing further asked, and a cut that fails must name the scene's path, give a line of at least 1 and leave no objects. With cut at 0, for instance, the file is empty and either outcome is allowed, but only loadSceneFile is consulted. Under the new lines, the sliced route must reach the same outcome at that cut: the identical error text if loading fails, or no error and an equal object count if it succeeds. I don't need to state which of the two an empty file gives, because the check is that both routes agree.

Comparing object counts makes the successful cuts worth something. A route that silently dropped the last object of a shortened scene would pass today, whereas it now has to drop the same object on both routes to go unnoticed. A count is a modest check, but it needs no knowledge of what each prefix of the text means. The comment saying that nothing more is asked of a loaded cut stops being true, so it has to change along with the code.

The helper owns its Engine and destroys it before returning. In the truncation loop I call it before the loop's own engine is created, so two populated worlds are never alive together. Component ids can be looked up across worlds, and I would rather not make this test depend on how that behaves when two worlds hold components at once. Within the helper, the prepared scene is declared after the engine and the reader, so it is destroyed first and outlives neither.

Agreement between the routes still leaves the consequence that matters to a player: a broken next scene must not take away the current one. A separate test covers this with a real SceneManager and a YamlSceneReader. It loads a scene named Good, whose component is a Spinner, and remembers the ObjectRef of its object A. Then it asks for a scene named Bad, whose component type is misspelt as Spiner. The second load must return an error containing Bad's path followed by ":4: unknown component type 'Spiner'".

After that failure, the active name must still be Good, the world must hold one object, and the remembered reference must still be alive. The reference matters because both files call their object A, so a lookup by name could not tell a surviving object from a rebuilt one. A handle carries a generation, so it goes dead if the object was destroyed and made again. I search the returned error for the fault instead of comparing it whole, because loadNow promises only the error text, and any prefix the manager might add is not this test's concern.

I use loadNow and not an asynchronous request, because it needs no frame loop and keeps the test about the fault. The stepping itself is already exercised by the helper, which calls advance as many times as the prepared scene wants. I make no claim about how many slices a file takes, nor about the progress value in between, since neither has a bearing on which error comes out.

@@ -1,5 +1,8 @@
-// Every fault of a scene file comes back as one "file:line: message" naming what is wrong.
+// Every fault of a scene file comes back as one "file:line: message" naming what is wrong, whether the
+// file is loaded in one call or read in slices, as the SceneManager does.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/content/content.hpp"
 #include "support/temp_dir.hpp"
@@ -124,6 +127,30 @@
     return text;
 }
 
+/// What came of reading a scene in slices.
+struct SlicedLoad {
+    std::string error;   ///< the text of the ContentError, empty if there was none
+    size_t objects = 0;  ///< how many objects the scene made, 0 after an error
+};
+
+/// Loads a scene into a world of its own by the steps the SceneManager takes: prepare, advance until
+/// everything is read, instantiate.
+SlicedLoad loadInSlices(const TypeRegistry& types, const std::string& path) {
+    Engine engine;
+    YamlSceneReader reader(types);
+    std::unique_ptr<PreparedScene> prepared;
+    try {
+        prepared = reader.prepare({0, "case", path});
+        while (!prepared->advance()) {}
+    } catch (const ContentError& e) {
+        return {e.what(), 0};
+    }
+    // Outside the try on purpose: by now the game gives up its old scene, so a fault found only here
+    // comes too late and must fail the test.
+    prepared->instantiate(engine.world());
+    return {"", engine.world().objectCount()};
+}
+
 TEST_P(SceneErrors, NameFileLineAndFault) {
     const ErrorCase& c = GetParam();
     TempDir dir;
@@ -148,6 +175,8 @@
     // Many rows fail late, for instance on a reference that can be resolved only once the objects
     // are known. Even then no object may be left in the world.
     EXPECT_EQ(engine.world().objectCount(), 0u) << "a failed load creates nothing";
+    // The game's own route must name the same fault, and before it instantiates anything.
+    EXPECT_EQ(loadInSlices(types, scene).error, expected) << "read in slices";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SceneErrors, ::testing::ValuesIn(kCases), [](const auto& param) {
@@ -171,6 +200,30 @@
     } catch (const ContentError& e) {
         EXPECT_EQ(e.what(), path + ":1: no such file");
     }
+    EXPECT_EQ(loadInSlices(types, path).error, path + ":1: no such file") << "read in slices";
+}
+
+// A next scene that can't be read must not cost the player the one that is running.
+TEST(SceneFiles, FaultyNextSceneKeepsTheRunningOne) {
+    TempDir dir;
+    const SceneEntry good{0, "Good", dir.write("scenes/good.yaml", oneComponent("type: Spinner"))};
+    const SceneEntry bad{1, "Bad", dir.write("scenes/bad.yaml", oneComponent("type: Spiner"))};
+    const TypeRegistry types = testTypes();
+    Engine engine;
+    engine.scenes().setReader(std::make_shared<YamlSceneReader>(types));
+
+    ASSERT_FALSE(engine.scenes().loadNow(good).has_value());
+    const GameObject* a = engine.world().find("A");
+    ASSERT_NE(a, nullptr);
+    // Both scenes call their object "A", so only the handle tells the old one from a new one.
+    const ObjectRef running = a->ref();
+
+    const auto error = engine.scenes().loadNow(bad);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(bad.path + ":4: unknown component type 'Spiner'"), std::string::npos) << *error;
+    EXPECT_EQ(engine.scenes().activeName(), "Good");
+    EXPECT_EQ(engine.world().objectCount(), 1u);
+    EXPECT_TRUE(engine.world().alive(running));
 }
 
 }  // namespace
@@ -204,19 +257,23 @@
     // Runs from the empty file at 0 up to and including the complete text, hence the <=.
     for (size_t cut = 0; cut <= full.size(); ++cut) {
         const std::string scene = dir.write("scenes/cut.yaml", full.substr(0, cut));
+        const SlicedLoad sliced = loadInSlices(types, scene);
         // A new world for each cut, or objects from a cut that loaded would spoil the count for a
         // later one that fails.
         Engine engine;
         try {
-            // A cut may leave a valid, shorter scene, so loading without an error passes as well
-            // and nothing more is asked of it.
+            // A cut may leave a valid, shorter scene, so loading without an error passes as well.
+            // Reading it in slices must then succeed too and make as many objects.
             loadSceneFile(engine.world(), types, scene);
+            EXPECT_EQ(sliced.error, "") << "cut at " << cut;
+            EXPECT_EQ(sliced.objects, engine.world().objectCount()) << "cut at " << cut;
         } catch (const ContentError& e) {
             // The message must start with the scene's own path. The prefab file is intact, so no
             // error may be put down to it.
             EXPECT_EQ(std::string(e.what()).rfind(scene + ":", 0), 0u) << e.what();
             EXPECT_GE(e.line(), 1);
             EXPECT_EQ(engine.world().objectCount(), 0u) << "cut at " << cut;
+            EXPECT_EQ(sliced.error, e.what()) << "cut at " << cut;
         }
     }
 }
